Several checks in the accessibility tests fail without saying what the widget answered. A wrong role in the table test shows as two integers, a wrong list of states may show just its length, and the checks on offered actions and on menu rows print only their own expression. A table row whose widget unexpectedly offers no action even reads the first entry of an empty list. The slider test counts reports once, after three requests. Failures there should state the widget's actual answer, or the request at fault, so they can be understood without a debugger.

The accessibility tests ask widgets questions and compare the answers, so a failing check is only as useful as the answer it prints. In several places the answer is lost. `QVERIFY` prints the text of its expression, and for something like `!offered.contains(...)` that text says an unwanted action was there, but not which widget offered it or what else it offered. I want these failures to carry the widget's own words.

The role check in `interfaces()` compares `int(iface->role())` with the `int` from the table column. The comparison is right, but a mismatch prints two bare integers that have to be looked up in the `QAccessible::Role` enum. The column can stay an `int`, because that spares the enum a column type of its own. Only the comparison has to change: if I cast the fetched number back to `QAccessible::Role` and compare it with `iface->role()` directly, `QCOMPARE` can print the enum names.

The comment above the role column says that the value is cast on both sides. That stops being true once `interfaces()` casts only the fetched number, so the comment has to follow. I keep its reason for storing an `int` and add where the cast back happens.

The state checks compare two `QStringList` values. When two lists differ in length, `QCOMPARE` may report just the two sizes, depending on the Qt version. Differing lengths are the usual failure here, because a wrong state is normally one name too many or too few. Suppose `"checkable, checked"` is expected and the widget reports only `checkable`. Today that can come out as size 1 against size 2, which leaves me guessing which name is absent. With both lists joined into strings, the failure shows `checkable` against `checkable, checked`.

Joining must not make the check weaker. The names come from `state_names()`, which yields plain words for the states, and I rely on none of them containing a comma followed by a space. Under that condition two joined strings are equal exactly when the lists are equal, including their order, and two empty lists give two empty strings. I use the same form for `states`, for `statesAfter` and for the checked row of the menu.

The names of the menu rows are different, because they are free text. A single row called "H.264, Disabled" would join to the same string as two separate rows, so a joined comparison would accept something that the list comparison rejects. There I keep the comparison on the lists themselves, inside `QVERIFY2`, and use the joined text only for the message. The message holds both the names found and the names expected, since `QVERIFY2` prints neither operand by itself.

For the remaining boolean checks I add one function, `answers_of()`, which puts the role, the name, the states and the offered actions on one line. It takes an interface and returns a `QString`, so a call site only wraps it in `qPrintable`. Writing a separate message at each check would repeat the same queries and would tend to show only the one property under test. The neighbouring properties are often what explains the failure: a row that still offers a press is easier to understand when its states are printed beside its actions.

The menu test also checks `invisible` and `focused`, and `state_names()` deliberately covers only the states that the table lists. Adding those two names to `state_names()` would alter what the table rows are compared with, and a widget that happens to have the focus could then fail its row. I therefore append them inside `answers_of()`, where they affect the message and no comparison. The function also copes with a null interface and with a missing action interface, because a message builder must not be the thing that crashes.

As an example, take a disabled menu row that wrongly keeps its press action. Today the output is the negated `contains` expression and nothing more. With the new message it is a line of the form `MenuItem "Disabled", states [disabled], actions [Press]`, with whatever else the row reports. That tells me at once that the state is right and that the list of actions is wrong.

There is one place where a wrong answer does more than print poorly. After the branch for rows without an action, `interfaces()` calls `offered.first()` without knowing that the list has an entry. If a widget loses its actions, this reads the front of an empty list, which asserts in a debug build and is undefined otherwise. The process may end there, and the later rows would not run. I check `offered.contains(action)` first, with the widget's answers as the message. That check fails on an empty list, so `first()` is reached only when there is something to read, and the existing check still pins the position.

In the menu loop, a child with a wrong role fails on the role alone, and nothing says which child it was. `answers_of(row)` includes the name, so the failing row identifies itself. I also check that `child(i)` returned an interface before asking for its role, and report the index when it did not, because such a child has no name to print.

The slider test has the same weakness in another shape. It sends 150, then 900, both multiplied by `scale`, then a text that is no number, and counts the reports once at the end. If that text were read as zero and reported, the only failure would be 3 against 2, which could equally mean that one of the numbers was reported twice. Counting after each request gives 1, 2 and 2. I also compare the value after the text, so the same fault would show as 0 against 200 for the integer slider, or 0 against 2 for the float one.

These extra slider checks expect nothing new of the program. The comment in that test already states that the text changes nothing and stays silent, and `ViewSlider` and `ViewSliderFloat` document that `user_changed` clamps, repaints and reports. One report after 150 and an unchanged 200 after the text follow from that together with the total of 2 that is expected today.

One cost needs a thought: depending on the Qt version, the description passed to `QVERIFY2` is evaluated even when the check passes. `answers_of()` only reads the role, the name, the states and the action names, and it never performs an action. Calling it between steps should therefore trigger no reaction, and the count of 0 that `interfaces()` requires before `doAction(action)` guards against that for the table rows. In the menu test, `chosen` must still be empty after the submenu opens, which gives the same protection there.

@@ -94,6 +94,28 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// What the widget tells an assistive tool, on one line, for the message of a failed check: QVERIFY
+// prints its own expression but not the answer that made it fail. Only asks, never acts, because
+// the message may be built for a check that passes as well.
+QString answers_of(QAccessibleInterface* iface)
+{
+    if (!iface)
+        return QStringLiteral("no accessibility interface");
+    const QAccessible::State state = iface->state();
+    QStringList states = state_names(state);
+    // Added here and not in state_names(), whose result the table rows are compared with: these
+    // two depend on the window and its focus as well.
+    if (state.focused)
+        states << "focused";
+    if (state.invisible)
+        states << "invisible";
+    const QString role = QString::fromLatin1(qAccessibleRoleString(iface->role()));
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    const QString offered = actions ? actions->actionNames().join(", ") : QStringLiteral("no action interface");
+    return QStringLiteral("%1 \"%2\", states [%3], actions [%4]")
+        .arg(role, iface->text(QAccessible::Name), states.join(", "), offered);
+}
+
 // Builds the group for two table rows, one examining its triangle and one the group itself. Both
 // expect it to start collapsed.
 ViewClosableParams* make_group(QWidget* parent)
@@ -131,8 +153,8 @@
 void TestAccessibility::interfaces_data()
 {
     QTest::addColumn<Build>("build");
-    // Roles are stored as int and cast on both sides, so that the enum needs no column type of its
-    // own.
+    // Roles are stored as int, so that the enum needs no column type of its own. interfaces() casts
+    // them back, so that a mismatch is printed with the names of the roles.
     QTest::addColumn<int>("role");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
@@ -381,10 +403,12 @@
 
     QAccessibleInterface* iface = interface_of(subject.widget);
     QVERIFY(iface);
-    QCOMPARE(int(iface->role()), role);
+    QCOMPARE(iface->role(), QAccessible::Role(role));
     QCOMPARE(iface->text(QAccessible::Name), name);
     QCOMPARE(iface->text(QAccessible::Value), value);
-    QCOMPARE(state_names(iface->state()), states);
+    // Joined, so that a failure shows the names on both sides: for lists of different lengths it
+    // may show no more than the two sizes.
+    QCOMPARE(state_names(iface->state()).join(", "), states.join(", "));
 
     QAccessibleActionInterface* actions = iface->actionInterface();
     // Required even of widgets that offer no click, such as the plain label.
@@ -393,14 +417,17 @@
     if (action.isEmpty()) {
         // Just the two click actions are ruled out; others, such as setting the focus, may still
         // be listed.
-        QVERIFY(!offered.contains(QAccessibleActionInterface::pressAction()));
-        QVERIFY(!offered.contains(QAccessibleActionInterface::toggleAction()));
+        QVERIFY2(!offered.contains(QAccessibleActionInterface::pressAction()), qPrintable(answers_of(iface)));
+        QVERIFY2(!offered.contains(QAccessibleActionInterface::toggleAction()), qPrintable(answers_of(iface)));
         if (subject.reactions) {  // a disabled control: asking anyway does nothing
             actions->doAction(QAccessibleActionInterface::pressAction());
             QCOMPARE(subject.reactions(), 0);
         }
         return;
     }
+    // Checked before the position: a widget that offers nothing fails its row here, with its
+    // answers printed, and first() below is never called on an empty list.
+    QVERIFY2(offered.contains(action), qPrintable(answers_of(iface)));
     // The click action must come first, ahead of any others the widget offers.
     QCOMPARE(offered.first(), action);
     // Shows that neither building nor questioning the widget triggered a reaction, so the count of
@@ -410,7 +437,7 @@
     QCOMPARE(subject.reactions(), 1);  // what a click does
     // The same interface is asked again and has to report the widget's new state, not the one read
     // earlier.
-    QCOMPARE(state_names(iface->state()), statesAfter);
+    QCOMPARE(state_names(iface->state()).join(", "), statesAfter.join(", "));
 }
 
 void TestAccessibility::slider_values_data()
@@ -451,12 +478,16 @@
     value->setCurrentValue(150 * scale);
     QCOMPARE(value->currentValue().toDouble(), 150 * scale);
     QCOMPARE(iface->text(QAccessible::Value), floating ? "1.5" : "150");
+    // Counted after each request, so that a wrong count points at the request that caused it.
+    QCOMPARE(reports(), 1);
     // Far above the maximum: 900, or 9.0 for the float slider, has to end at 200 or 2.0.
     value->setCurrentValue(900 * scale);
     QCOMPARE(value->currentValue().toDouble(), 200 * scale);
+    QCOMPARE(reports(), 2);
+    // A text that is no number changes nothing and stays silent: the value is still the clamped
+    // one, and there are two reports for three calls.
     value->setCurrentValue(QStringLiteral("not a number"));
-    // Two reports for three calls: 150 and the clamped 900 count, while the text that is no number
-    // changes nothing and stays silent.
+    QCOMPARE(value->currentValue().toDouble(), 200 * scale);
     QCOMPARE(reports(), 2);
 }
 
@@ -562,29 +593,36 @@
     // comes last.
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* row = iface->child(i);
-        QCOMPARE(row->role(), QAccessible::MenuItem);
+        QVERIFY2(row, qPrintable(QStringLiteral("child %1 has no interface").arg(i)));
+        // The message names the child at fault, which the role alone would leave open.
+        QVERIFY2(row->role() == QAccessible::MenuItem, qPrintable(answers_of(row)));
         rowNames << row->text(QAccessible::Name);
     }
-    QCOMPARE(rowNames, (QStringList{"H.264", "Disabled", "More", "ProRes"}));
+    // Names are free text, so the lists themselves are compared; they are joined for the message
+    // only.
+    const QStringList expectedNames = {"H.264", "Disabled", "More", "ProRes"};
+    QVERIFY2(rowNames == expectedNames,
+             qPrintable(QStringLiteral("rows [%1], expected [%2]").arg(rowNames.join(", "), expectedNames.join(", "))));
 
     QAccessibleInterface* checkedRow = interface_of(menu->rows[0]);
-    QCOMPARE(state_names(checkedRow->state()), (QStringList{"checkable", "checked"}));
+    QCOMPARE(state_names(checkedRow->state()).join(", "), "checkable, checked");
     // Being disabled must show in two ways: in the state, and by the press action not being
     // offered.
     QAccessibleInterface* disabledRow = interface_of(menu->rows[1]);
-    QVERIFY(disabledRow->state().disabled);
-    QVERIFY(!disabledRow->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QVERIFY2(disabledRow->state().disabled, qPrintable(answers_of(disabledRow)));
+    QVERIFY2(!disabledRow->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()),
+             qPrintable(answers_of(disabledRow)));
 
     // A row with a submenu opens it, as the pointer over it does; a leaf row is chosen.
     QAccessibleInterface* moreRow = interface_of(menu->rows[2]);
-    QVERIFY(moreRow->state().hasPopup);
+    QVERIFY2(moreRow->state().hasPopup, qPrintable(answers_of(moreRow)));
     QAccessibleInterface* subRow = interface_of(menu->rows[3]);
     // The submenu's row exists from the start but stays invisible until its parent row is pressed.
-    QVERIFY(subRow->state().invisible);
+    QVERIFY2(subRow->state().invisible, qPrintable(answers_of(subRow)));
     moreRow->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QVERIFY(!subRow->state().invisible);
+    QVERIFY2(!subRow->state().invisible, qPrintable(answers_of(subRow)));
     // Opening the submenu leaves the focus on the row that opened it.
-    QVERIFY(moreRow->state().focused);
+    QVERIFY2(moreRow->state().focused, qPrintable(answers_of(moreRow)));
     // Opening is not choosing, so the menu must not have reported anything yet.
     QCOMPARE(chosen.count(), 0);
     subRow->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
